The key tool tests promise more than they try. The mode of the secret key is checked after a keygen under umask 0 and no other, so the claim that the umask does not matter rests on one value. A refused keygen is not checked to leave the mode of an existing key alone, nor is one tried through a link that leads to that key. Where header and secret name one file, the tests start without a key. Please cover these cases too, with common umasks of 002, 022, 027 and 077, because the key that signs releases must survive them.

The first test sets the process umask to 0, runs keygen, restores the umask and expects `modeOf(secret)` to be 0600. Umask 0 is a strong choice, because it takes no bits away, so a file created with too wide a mode shows up at once. It is still a single value, and the claim is that the result does not depend on the umask. A claim of independence needs more than one input.

An example shows the difference. Suppose the tool mixed the umask into the mode it sets, as 0600 combined with the mask by a bitwise or. Under umask 0 that gives 0600 and the present check passes. Under umask 022 it gives 0622, and no present check fails. With the wider set, the run under 022 compares 0622 with 0600 and fails. For a tool that asks for 0600 outright, 022 and 077 clear only group and other bits, so the result is 0600 under both, and the new checks pass.

I choose 002, 022, 027 and 077 because they are common settings and none of them touches the owner's bits. A mask such as 0277 would take the owner's write bit from a file created with 0600, and the result would then depend on whether the tool sets the mode again after creating the file. The present checks do not settle that, so I leave such masks out instead of asserting something I would only be guessing.

Setting and restoring the umask now takes two statements around the run. Repeating them in a second test invites a forgotten restore, which would leak into later tests of the same process. I put them in a helper, `keytoolUnder`, which takes the mask and the arguments, and the first test uses it as well. The child process inherits the umask, which the first test already relies on. The helper restores the mask before it returns, so an `ASSERT_EQ` that ends the test early cannot leave a changed umask behind, just as today, where the restore comes before the assertion.

The umask runs get a test of their own, with a fresh folder for each mask, since keygen refuses to write over an existing key and a shared folder would make the second run fail. Each run also asks `pubkey` for the key and compares it with what keygen printed. That confirms that the secret can be read back by its owner and is the right one, beyond having the right mode bits. A trace with the mask in octal tells the reader which run failed.

The next gap concerns the repeated keygen over an existing secret. The test compares the bytes of the secret afterwards, but not its mode. A tool that opened or adjusted the file before refusing could leave the same bytes with different permissions, and the test would still pass. One further `modeOf` check closes that. `modeOf` returns -1 for a path it cannot stat, so a missing file would fail the check too.

The link case covers only a dangling link: the target does not exist, keygen must fail, and the target must not appear. A link that leads to the existing secret is a different situation, because following it would open a real key. I add that link beside the first, expect a nonzero exit code and compare the bytes of the secret with `key`. I do not assert the text of the error, nor whether the header is written before the refusal, because the present checks for links look at neither.

In the test for one file under two names, the loop ends by asserting that the folder holds nothing except the row's link, if there is one. So each row starts without a secret, and the harm described in its comment, losing the key, is never tried on a key that exists. After those checks I make a proper key with a separate header, `kept.h`, run the row's arguments again and expect a refusal. The bytes, the mode and the output of `pubkey` must then match the key just made.

Placing this after the present checks matters, since they assert an empty folder and must keep doing so. For the second refusal I check the exit code but not the message. Two reasons to refuse now hold at once, the shared name and the existing secret, and which one the tool reports first is an implementation choice that the test should not freeze. The comment above the test gains a sentence about the existing key, so that it describes the whole loop.

I considered a table of masks inside the first test, but that test tells one story about one key, and looping over it would repeat the link checks for no gain. The program itself does not change, and the extra cost is a few short process runs for each mask and each row. What these tests pin down is that the mode stays 0600 under ordinary umasks, and that an existing key keeps its bytes and its public half after these refused attempts.

@@ -24,15 +24,23 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
 }
 
+// Runs the tool under the umask `mask`, which it inherits from this process.
+lvtest::ProcessResult keytoolUnder(mode_t mask, const QStringList& args)
+{
+    const mode_t umaskBefore = ::umask(mask);
+    const lvtest::ProcessResult result = keytool(args);
+    ::umask(umaskBefore);
+    return result;
+}
+
 }  // namespace
 
 TEST(UpdaterKeyTool, KeygenKeepsTheSecretPrivateAndNeverReplacesIt)
 {
     const QString dir = lvtest::MakeTempDir("keys");
     const QString secret = dir + "/update.secret", header = dir + "/updatekey.h";
-    const mode_t umaskBefore = ::umask(0);  // a umask that gives everyone everything
-    const lvtest::ProcessResult made = keytool({"keygen", header, secret});
-    ::umask(umaskBefore);
+    // A umask that gives everyone everything.
+    const lvtest::ProcessResult made = keytoolUnder(0, {"keygen", header, secret});
     ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
     EXPECT_EQ(modeOf(secret), 0600);
     const QByteArray key = lvtest::ReadFileBytes(secret).toHex();
@@ -45,6 +53,7 @@
     EXPECT_NE(again.exitCode, 0);
     EXPECT_TRUE(again.err.contains("update.secret is there already")) << again.err.toStdString();
     EXPECT_EQ(lvtest::ReadFileBytes(secret).toHex(), key);
+    EXPECT_EQ(modeOf(secret), 0600);
     EXPECT_EQ(lvtest::ReadFileBytes(header).toStdString(), headerBefore.toStdString());
     EXPECT_EQ(keytool({"pubkey", secret}).out.toStdString(), made.out.toStdString())
         << "it prints the key it printed when made";
@@ -53,11 +62,31 @@
     ASSERT_TRUE(QFile::link(dir + "/elsewhere.secret", dir + "/link.secret"));
     EXPECT_NE(keytool({"keygen", dir + "/other.h", dir + "/link.secret"}).exitCode, 0);
     EXPECT_FALSE(QFileInfo::exists(dir + "/elsewhere.secret"));
+
+    // One that leads to the key is refused as well, and the key stays.
+    ASSERT_TRUE(QFile::link(secret, dir + "/keylink.secret"));
+    EXPECT_NE(keytool({"keygen", dir + "/third.h", dir + "/keylink.secret"}).exitCode, 0);
+    EXPECT_EQ(lvtest::ReadFileBytes(secret).toHex(), key);
+}
+
+// The umasks in common use: the mode is the same under each, and the owner
+// can read the key back.
+TEST(UpdaterKeyTool, KeygenKeepsTheSecretPrivateUnderCommonUmasks)
+{
+    for (const mode_t mask : {mode_t(0002), mode_t(0022), mode_t(0027), mode_t(0077)}) {
+        SCOPED_TRACE("umask " + QString::number(mask, 8).toStdString());
+        const QString dir = lvtest::MakeTempDir("umask");
+        const QString secret = dir + "/update.secret";
+        const lvtest::ProcessResult made = keytoolUnder(mask, {"keygen", dir + "/updatekey.h", secret});
+        ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
+        EXPECT_EQ(modeOf(secret), 0600);
+        EXPECT_EQ(keytool({"pubkey", secret}).out.toStdString(), made.out.toStdString());
+    }
 }
 
 // The header and the secret named as one file: the header would replace the
 // secret, and the key printed could never be had again. Refused, nothing
-// written, no key printed.
+// written, no key printed. Where a key is there already, it stays as it is.
 TEST(UpdaterKeyTool, KeygenRefusesOneFileForTheHeaderAndTheSecret)
 {
     const struct {
@@ -85,5 +114,16 @@
         EXPECT_FALSE(QFileInfo::exists(dir + "/update.secret")) << "nothing written";
         const QStringList left = QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
         EXPECT_EQ(left, row.link ? QStringList{row.link} : QStringList()) << left.join(", ").toStdString();
+
+        // The same names once a key is there: refused, and the key stays.
+        const QString secret = dir + "/update.secret";
+        const lvtest::ProcessResult first = keytool({"keygen", dir + "/kept.h", secret});
+        ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+        const QByteArray key = lvtest::ReadFileBytes(secret).toHex();
+        ASSERT_FALSE(key.isEmpty());
+        EXPECT_NE(keytool({"keygen", dir + "/" + row.header, dir + "/" + row.secret}).exitCode, 0);
+        EXPECT_EQ(lvtest::ReadFileBytes(secret).toHex(), key);
+        EXPECT_EQ(modeOf(secret), 0600);
+        EXPECT_EQ(keytool({"pubkey", secret}).out.toStdString(), first.out.toStdString());
     }
 }
